The review list benchmark prints its times and forgets them, so judging whether a change to the review list made it slower means copying figures from two terminals. Let an optional fourth argument name a baseline file. A run that finds no such file writes its times for the scan, the reads after a change and the two sorts. A later run prints each of those with its ratio to the file, and ends with the largest ratio. Times for a different number of candidates must be refused, with an error and a failing exit status. Without the argument the output stays as it is.

The benchmark measures a scan, a series of first reads after a change, and two ways of sorting by path, and it prints all of that to standard output. None of it is kept. The question a maintainer brings to this program is usually whether a build is slower than the previous one, and today the only way to answer it is to run both builds and compare the printed lines by eye. With wall and processor medians on every read line, that is tedious and easy to get wrong.

The arguments are positional: ROOT, then CANDIDATES, then READS. A fourth positional argument fits that style better than introducing option parsing for a single setting. A fourth argument is silently ignored at present, because the code only looks at argc up to 3, so giving it a meaning disturbs nobody who follows the usage text. I read it next to reads, before QCoreApplication receives argc and argv, as the other arguments are.

The file follows the convention ROOT already has: it is made by the first run that needs it and reused afterwards. That avoids separate save and compare modes. A run that finds no file writes one, and a run that finds one only reads it. Replacing a baseline then means deleting the file, which is deliberate: a slow build should not overwrite the figures it is judged against.

I considered printing the results in a machine-readable form and leaving the comparison to a script. That would also work, but it moves the knowledge of which times belong together out of the program, and it still needs somewhere to keep the earlier output. A small class in the anonymous namespace, holding the earlier times by name and the current times in a vector, is enough and keeps the ratio beside the figure it concerns.

The ratio only means something for equal work. The count argument cannot serve as the check, because the tree is generated only when the ROOT.done marker is missing, so an existing tree may hold a different number from the one requested. The number that matters is state.candidates().size() after the scan. I store it on the first line of the file and compare it once the scan has ended, before anything is printed. A mismatch stops the program with a message on standard error and exit status 1, which stays distinct from the 2 used for wrong usage.

The same check catches a file that is not a baseline at all. If the first token is not a number, or a later line does not begin with one, load returns false and the user sees the same message. The loop over the remaining lines ends normally by running into the end of the file, so testing eof() afterwards separates a complete read from a parse failure in the middle. The alternative, treating an unreadable file as absent, would overwrite whatever the user pointed at by mistake.

For each read line there are two medians, and both deserve a ratio. The wall time is what the user of the window waits for, while the processor time is, as the comment on timeReads says, less disturbed by a busy machine. I keep them under two names, the label itself and the label followed by " (cpu)". If only the wall ratio rises, the machine was probably busy; if both rise, the code is probably doing more work.

Take the line for "sort path" with invented figures: a wall median of 50.0 ms, a range of 48.0 to 55.0, and a processor median of 120.0 ms. The present format gives "50.0 ms (48.0-55.0)  cpu   120.0 ms" and the row count. Suppose the baseline holds 40 for "sort path" and 150 for "sort path (cpu)". The new format gives "50.0 ms [1.25x] (48.0-55.0)  cpu   120.0 ms [0.80x]", so the slower wall time and the smaller processor time are both visible at once. Without a baseline the two inserted strings are empty and the line is the same, character for character, as before.

For the refusal, suppose the file was written from a tree of 100000 candidates and the next run scans a tree of 20000. At present nothing could connect the two runs, and somebody comparing the figures by hand might take the shorter times for an improvement. With the new code load reads 100000, finds that it differs from 20000, and the program says that the file is not a baseline for 20000 candidates. No timing line is printed in that case.

The read with nothing changed stays out of the baseline. It is one sample of what should be a cached access, printed with three decimals because it is so short, and a ratio of two such samples would mostly be timer noise. It would also tend to win the summary at the end, which names the largest ratio. That summary is there because a dozen or more ratios are spread over the output, and the worst one is what a maintainer looks for first.

The number format needs some care. On Unix, QCoreApplication sets the C locale from the environment, so printf may write a decimal comma on some machines. Writing the file with printf could therefore produce numbers that another environment cannot read. I write and read it through std::ofstream and std::ifstream, which use the classic C++ locale unless a program replaces it. Their default of six significant digits is far finer than the differences this program can resolve.

Writing happens once, after the last measurement, so the disk access cannot disturb any timing. If the write fails half-way, for instance because the disk is full, a truncated file would later pass for a baseline with fewer times. The code therefore removes it, reports that it could not be written, and returns 1. A division by zero is avoided as well: an earlier time of zero yields no ratio. So does a name the file lacks, which keeps an old baseline usable after somebody adds a measurement.

A slower build does not make the program fail. The scan and the two sorts are single samples, and a limit that suits one machine would be wrong on another, so the judgement stays with the person reading the ratios. For the same reason the comment at the top says that the comparison is meant for one machine. The file does not store READS: a different number of reads makes the median more or less steady but does not change what it estimates.

This is a benchmark, so the checks are mostly runs by hand, best on a small tree. Without a fourth argument the output must have its present format. With a new file name, the file must start with the candidate count and hold one line for the scan, two for each read series and one for each sort. A second run must show a ratio beside each of those times and leave the file untouched. A run on a tree of another size, or with a text file in place of the baseline, must end with status 1 before the first timing line.

@@ -2,7 +2,11 @@
 // of the displayed rows after each kind of change, per sort mode, with a search and with a filter.
 // For comparison it also times a plain stable sort that collates per comparison.
 //
-//   review-list ROOT [CANDIDATES=100000] [READS=7]
+//   review-list ROOT [CANDIDATES=100000] [READS=7] [BASELINE]
+//
+// BASELINE names a file for comparing builds on one machine. A run that finds no such file writes
+// its times for the scan, the reads after a change and the two sorts there; a later run on as many
+// candidates prints the ratio to the file beside each of them.
 //
 // ROOT is generated once (ROOT.done marks it finished): CANDIDATES project folders, each with one
 // __pycache__ holding a sparse file, so sizes vary (with ties) at no disk cost; names mix case,
@@ -18,10 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +71,94 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The times of an earlier run, to compare this one with. The file holds the number of candidates
+// on its first line, then a line per time: milliseconds, a space and a name. The run that finds no
+// file writes it and later runs only read it. An empty path means no baseline: no ratios, no file.
+class Baseline {
+public:
+    explicit Baseline(std::string path) : m_path(std::move(path)) {}
+
+    const std::string &path() const { return m_path; }
+
+    // Reads the file if it exists; false when it is not a baseline for this many candidates.
+    bool load(std::size_t candidates)
+    {
+        m_candidates = candidates;
+        m_exists = !m_path.empty() && ::access(m_path.c_str(), F_OK) == 0;
+        if (!m_exists) {
+            return true;
+        }
+        std::ifstream file(m_path);
+        std::size_t recorded = 0;
+        if (!(file >> recorded) || recorded != candidates) {
+            return false;
+        }
+        double milliseconds = 0;
+        std::string name;
+        while (file >> milliseconds && std::getline(file >> std::ws, name)) {
+            m_earlier[name] = milliseconds;
+        }
+        return file.eof();
+    }
+
+    // Keeps a time for the file and gives its ratio to the earlier one as " [1.05x]"; empty when
+    // there is no earlier one to divide by.
+    std::string ratio(const std::string &name, double milliseconds)
+    {
+        m_times.emplace_back(name, milliseconds);
+        const auto earlier = m_earlier.find(name);
+        if (earlier == m_earlier.end() || earlier->second <= 0) {
+            return {};
+        }
+        const double factor = milliseconds / earlier->second;
+        if (factor > m_largest) {
+            m_largest = factor;
+            m_largestName = name;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, " [%.2fx]", factor);
+        return text;
+    }
+
+    // After the last time: prints the largest ratio, or writes the file when there was none.
+    // False when it could not be written; no partial file is left then.
+    bool finish() const
+    {
+        if (m_exists && !m_largestName.empty()) {
+            std::printf("largest ratio to %s: %.2fx (%s)\n", m_path.c_str(), m_largest, m_largestName.c_str());
+        }
+        if (m_exists || m_path.empty()) {
+            return true;
+        }
+        std::ofstream file(m_path);
+        file << m_candidates << '\n';
+        for (const auto &[name, milliseconds] : m_times) {
+            file << milliseconds << ' ' << name << '\n';
+        }
+        file.close();
+        if (file.fail()) {
+            ::unlink(m_path.c_str());
+            return false;
+        }
+        std::printf("wrote the baseline %s\n", m_path.c_str());
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_exists = false;
+    std::size_t m_candidates = 0;
+    std::map<std::string, double> m_earlier;
+    std::vector<std::pair<std::string, double>> m_times;
+    double m_largest = 0;
+    std::string m_largestName;
+};
+
 // Each read follows a change that invalidates the list without changing it (a search of only
 // spaces is no search), so every read is a full recomputation. Prints the median wall time with
-// its range, and the median processor time of all threads, which a busy machine disturbs less.
-void timeReads(const char *what, tarnwick::AppState &state, int reads, bool copy = false)
+// its range, and the median processor time of all threads, which a busy machine disturbs less;
+// both medians with their ratio to the baseline, if there is one.
+void timeReads(const char *what, tarnwick::AppState &state, int reads, Baseline &baseline, bool copy = false)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -81,8 +172,12 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-42s %7.1f ms (%.1f-%.1f)  cpu %7.1f ms  %zu rows\n", what, wall[wall.size() / 2], wall.front(),
-                wall.back(), cpu[cpu.size() / 2], shown);
+    const double wallMedian = wall[wall.size() / 2];
+    const double cpuMedian = cpu[cpu.size() / 2];
+    const std::string wallRatio = baseline.ratio(what, wallMedian);
+    const std::string cpuRatio = baseline.ratio(std::string(what) + " (cpu)", cpuMedian);
+    std::printf("%-42s %7.1f ms%s (%.1f-%.1f)  cpu %7.1f ms%s  %zu rows\n", what, wallMedian, wallRatio.c_str(),
+                wall.front(), wall.back(), cpuMedian, cpuRatio.c_str(), shown);
 }
 
 }  // namespace
@@ -90,12 +185,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: review-list ROOT [CANDIDATES=100000] [READS=7]\n");
+        std::fprintf(stderr, "usage: review-list ROOT [CANDIDATES=100000] [READS=7] [BASELINE]\n");
         return 2;
     }
     const std::string root = argv[1];
     const long count = argc > 2 ? std::atol(argv[2]) : 100000;
     const int reads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    Baseline baseline(argc > 4 ? argv[4] : "");
     if (::access((root + ".done").c_str(), F_OK) != 0) {
         std::fprintf(stderr, "Generating %s ...\n", root.c_str());
         generate(root, count);
@@ -118,24 +214,29 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     });
-    std::printf("scan of %s: %zu candidates in %.0f ms (%ld cores)\n\n", root.c_str(), state.candidates().size(),
-                scanMs, ::sysconf(_SC_NPROCESSORS_ONLN));
+    if (!baseline.load(state.candidates().size())) {
+        std::fprintf(stderr, "%s is not a baseline for %zu candidates\n", baseline.path().c_str(),
+                     state.candidates().size());
+        return 1;
+    }
+    std::printf("scan of %s: %zu candidates in %.0f ms%s (%ld cores)\n\n", root.c_str(), state.candidates().size(),
+                scanMs, baseline.ratio("scan", scanMs).c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("first read of the displayed rows after a change, median of %d:\n", reads);
 
     for (const auto mode : tarnwick::allCandidateSortModes) {
         state.setSortMode(mode);
-        timeReads(("sort " + std::string(tarnwick::rawValue(mode))).c_str(), state, reads);
+        timeReads(("sort " + std::string(tarnwick::rawValue(mode))).c_str(), state, reads, baseline);
     }
     state.setSortMode(tarnwick::CandidateSortMode::path);
     state.setSearchText("CAFÉ1");
-    timeReads("sort path, search \"CAFÉ1\"", state, reads);
+    timeReads("sort path, search \"CAFÉ1\"", state, reads, baseline);
     state.setSearchText("app1");
-    timeReads("sort path, search \"app1\"", state, reads);
+    timeReads("sort path, search \"app1\"", state, reads, baseline);
     state.setSearchText("");
     state.selectAllCandidates();
     state.setReviewFilter(tarnwick::ReviewFilter::selected);
-    timeReads("sort path, filter selected (all selected)", state, reads);
-    timeReads("the same, as a copy (displayedCandidates)", state, reads, true);
+    timeReads("sort path, filter selected (all selected)", state, reads, baseline);
+    timeReads("the same, as a copy (displayedCandidates)", state, reads, baseline, true);
     std::size_t shown = 0;
     const double cached = millisecondsOf([&] { shown = state.displayedCandidates().size(); });
     std::printf("%-42s %7.3f ms  %zu rows\n", "a read with nothing changed", cached, shown);
@@ -151,7 +252,12 @@
             return tarnwick::candidateOrderedBefore(a, b, tarnwick::CandidateSortMode::path);
         });
     });
-    std::printf("\nsorting %zu candidates by path: keyed %.1f ms, collating per comparison %.1f ms (%.1fx)\n",
-                list.size(), keyed, pairwise, pairwise / keyed);
+    std::printf("\nsorting %zu candidates by path: keyed %.1f ms%s, collating per comparison %.1f ms%s (%.1fx)\n",
+                list.size(), keyed, baseline.ratio("keyed sort", keyed).c_str(), pairwise,
+                baseline.ratio("sort collating per comparison", pairwise).c_str(), pairwise / keyed);
+    if (!baseline.finish()) {
+        std::fprintf(stderr, "Could not write %s\n", baseline.path().c_str());
+        return 1;
+    }
     return 0;
 }
